The calendar benchmark can report good times for work it did not do. If the shipped closures cannot be read, or none of their lines parse, the branch calendar is empty. It then answers by the fixed rules alone, yet its RESULT line still appears and probably meets the target. Closure lines that do not parse are dropped silently, and a failing holiday command is timed as if it had succeeded.

With no closures, the run should say so, omit the branch calendar figures, finish the other benchmarks and exit with a failure. Skipped lines should be named, and a failed holiday command should show as an error.

`ShippedCalendar` loops over whatever `store::ReadShippedClosures` returns and adds each closure to a default-constructed `BusinessCalendar`. It passes `nullptr` for the list of skipped lines, and it never asks whether any closure came back. If data/closures.txt is missing under `PELMAR_SOURCE_DIR`, the reader probably returns an empty list, so the loop body never runs and the function returns an empty calendar as though all were well.

An empty calendar is valid, and that is the trap. `BusinessCalendar` documents that, without rows, every answer is the fixed rules' answer. The comparison in `main` then times the fixed rules against something that gives the same answers, and the limit is `fixed * 1.2`. Such a run probably meets the target comfortably, but it says nothing about a calendar that holds shipped closures and computed days.

Suppose the file is missing and `fixed` comes out at 0.0100 s. Under the present lines, the calendar has no rows, `branch` is some time for those same answers, and `PrintResult` writes a RESULT line with a target of 0.0120. Nothing in that line tells it apart from a real measurement. Under the new lines, `ShippedCalendar` writes to stderr that no closures were read and returns `std::nullopt`. The branch calendar's RESULT line and its first-pass line are then both absent, and the process exits with 1.

I make the return type `std::optional<calendar::BusinessCalendar>`, because the calendar code already uses that shape: `LoadBusinessCalendar` returns none after showing why the rows did not read. Checking `lastShippedYear()` for 0 in `main` would also detect the empty case. However, it would separate the check from the file name that the message needs, and a later caller of `ShippedCalendar` could forget it. An assertion is no better, since it can disappear in an optimised build, which is the build a benchmark normally uses.

When there is no calendar, I do not stop at once. The benchmarks that `RunWithTargets` starts do not use the branch calendar, so their figures remain valid and worth having. `main` therefore keeps the status of `RunWithTargets` and returns it when the calendar loaded, or 1 when it did not. With a readable file, the exit code is exactly what `RunWithTargets` gives, as today. I still have to check how bench/run treats a non-zero exit, but a missing row together with a failure is more honest than a row with a meaningless number.

Lines that do not parse are a milder case. The reader leaves them out and describes them as "line N: text", so I pass it a `QStringList` and print each entry with the file name. I do not withhold the result for them. If one line is malformed and the rest load, the calendar still holds shipped rows, and the timing still exercises the path it is meant to measure. If every line is malformed, the list of closures is empty, so the skipped lines are named first and then the empty-calendar case applies.

These messages go to stderr rather than stdout, because stdout carries the RESULT lines that bench/run collects. Wording on stderr cannot be mistaken for part of that table. `PrintResult` keeps its name, target expression and baseline arguments, so the row for a successful run has the same form as before. The first-pass text also stays as it is.

`BM_HolidayCommandCold` has the same weakness in a smaller form. It passes the exit code of `calendar::RunHolidayCommand` to `DoNotOptimize` and ignores its value. The command returns 0 when done and 2 for a usage error. If it ever returned 2 for these arguments, each iteration would measure only the refusal, while `SetDateCounters` would still claim the full range of dates. With the new lines, a code of 2 leads to `SkipWithError` with the command's own error text, and the function returns before the counters are set. A code of 0 goes round the loop as before.

The check on `code` sits inside the timed loop, but it is one integer comparison beside a command that formats a line for each date, so I expect no measurable effect. Returning directly from the loop is a documented way to leave after `SkipWithError`. `ResultReporter` already passes over runs marked as errors, so such a run cannot produce a RESULT line. It does not change the exit code, though; the failure shows in the console table.

There is no unit test for this program that I know of, so the behaviour is best pinned by running it. With the normal file, both branch calendar lines should appear and the exit code should be 0. With the file moved away, the stderr message should appear, those two lines should be absent, the remaining benchmarks should still run, and the exit code should be 1. With one malformed line among good ones, that line should be named and the RESULT line should still be printed.

@@ -11,11 +11,13 @@
 #include "bench/gbench_result.h"
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,24 @@
 }
 
 // The shipped closures, as a new installation's branch calendar holds them.
-calendar::BusinessCalendar ShippedCalendar()
+// Lines that do not parse are named on stderr. None, after saying so, when
+// there are no closures at all: an empty calendar gives the fixed rules'
+// answers, and its time would say nothing about the branch calendar.
+std::optional<calendar::BusinessCalendar> ShippedCalendar()
 {
+    const QString file = PELMAR_SOURCE_DIR "/data/closures.txt";
+    QStringList skipped;
+    const QList<store::ShippedClosure> closures = store::ReadShippedClosures(file, &skipped);
+    for (const QString& line : skipped)
+        std::fprintf(stderr, "%s: skipped %s\n", qPrintable(file), qPrintable(line));
+    if (closures.isEmpty()) {
+        std::fprintf(stderr, "%s: no closures read, branch calendar not measured\n",
+                     qPrintable(file));
+        return std::nullopt;
+    }
+
     calendar::BusinessCalendar cal;
-    for (const store::ShippedClosure& c :
-         store::ReadShippedClosures(PELMAR_SOURCE_DIR "/data/closures.txt", nullptr))
+    for (const store::ShippedClosure& c : closures)
         cal.addRow(c.date, true, c.name, false);
     return cal;
 }
@@ -85,7 +100,13 @@
         calendar::ResetLunarCache();
         QString out, err;
         QTextStream o(&out), e(&err);
-        benchmark::DoNotOptimize(calendar::RunHolidayCommand(args, o, e));
+        int code = calendar::RunHolidayCommand(args, o, e);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            e.flush();
+            state.SkipWithError(qPrintable("holiday command failed: " + err.trimmed()));
+            return;
+        }
     }
     SetDateCounters(state);
 }
@@ -130,14 +151,20 @@
     // over the same range: within 1.2 times. The calendar is loaded once,
     // as a program does; its first pass works out the computed years.
     const double fixed = BestOfFive(CountHolidays);
-    const calendar::BusinessCalendar loaded = ShippedCalendar();
-    const auto firstStart = std::chrono::steady_clock::now();
-    CountBusinessHolidays(loaded);
-    const double first =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
-    const double branch = BestOfFive([&] { return CountBusinessHolidays(loaded); });
-    PrintResult("holiday with branch calendar 1990..2060", branch, fixed * 1.2, "fixed rules alone",
-                fixed);
-    std::printf("holiday with branch calendar 1990..2060, first pass: %.4f s\n", first);
-    return RunWithTargets(argc, argv, {});
+    const std::optional<calendar::BusinessCalendar> loaded = ShippedCalendar();
+    if (loaded) {
+        const auto firstStart = std::chrono::steady_clock::now();
+        CountBusinessHolidays(*loaded);
+        const double first =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
+        const double branch = BestOfFive([&] { return CountBusinessHolidays(*loaded); });
+        PrintResult("holiday with branch calendar 1990..2060", branch, fixed * 1.2,
+                    "fixed rules alone", fixed);
+        std::printf("holiday with branch calendar 1990..2060, first pass: %.4f s\n", first);
+    }
+
+    // The other benchmarks do not need the closures; the run still fails
+    // without them.
+    const int status = RunWithTargets(argc, argv, {});
+    return loaded ? status : 1;
 }
